The rules for whether an offer can be shown are spread out in the offer item code. The kind's range is tested in one function and its slot count in another, and the slot tables are picked by a nested conditional. PriceLabel builds every item of the offer just to learn whether it may answer, and it repeats the COINS kind's number as a separate constant. Please bring these rules together so that each is stated once and PriceLabel no longer builds items it discards. Items, labels and warnings must stay exactly as they are.

Three conditions decide whether an offer can be shown: its kind lies in PARTIAL .. COINS, it has enough slots for that kind, and each slot's description lies inside the table for the slot's type. At present these conditions live in two functions. Descriptions tests the slots and their number, while OfferItem::Of tests the range of the kind and combines the two answers in `!known || !d` before it logs the warning.

The split leaves an odd intermediate state. For an offer of kind ALL with two valid plant slots, Descriptions computes needed as 2, because every kind other than PARTIAL and COINS falls into that branch, and it returns a filled vector. Only Of then notices that the kind is not known. So the rule "2 slots" is applied to kinds for which it means nothing, and Descriptions on its own does not say whether an offer is fit to show.

PriceLabel has to ask the same question, and the only place with the full answer is Of. It therefore calls Of, lets it build the items with their count strings, checks whether the result is empty and throws the items away. It then reads `offer.slots()[0]` directly, which is safe only because of that earlier call, as its comment has to explain.

I want Descriptions to own the whole decision. A small function, SlotsNeeded, maps the kind to 1 for PARTIAL and COINS, to 2 for COMPLETE, GROUP and PACK, and to 0 for anything else. Knowing the kind and knowing its slot count then become one fact, so the separate range comparison in Of can go. Descriptions also logs the warning, since it is now the place where an offer is refused.

The std::optional around the vector is no longer useful. A successful result always has at least one description, because the smallest count for a known kind is 1, so an empty vector can only mean refusal. Both callers test `s.empty()` and then work with the same checked numbers. I considered a plain boolean check that leaves the callers to read the slots again, but that would keep the unchecked-looking `slots()[0]` access in PriceLabel and would force the switch in Of to change for no gain.

The table sizes get the same treatment. Today there are three constants, and a nested conditional in the loop picks one of them by slot type. I move this choice into TableSize, a switch on the slot type, and let InTable take the slot itself. The remark that ALL must stay behind the real descriptions moves with the sizes. So does the rule that a slot which is neither a power-up nor coins is checked against the plant table, and it becomes the default branch, so the types PLANT_1, PLANT_2, NONE and ALL are treated as before.

COINS_PRICE_BASE is 4, and TYPE::COINS is also 4. That is no accident: Discount::prices is documented as PARTIAL, COMPLETE, GROUP, PACK and then COINS by size, so each kind's first label stands at the kind's own number. PriceLabel can therefore always start from the kind's number and add the pack for a coin offer or 0 for any other kind. The constant only repeats the enumerator, and removing it leaves one number fewer to keep in step.

Take a COINS offer with one COINS slot whose description is 2. Under the present lines PriceLabel first has Of build the coin item, discards it, and computes 4 + 2, so it returns label 6. Under the new lines Descriptions returns a vector holding 2, the pack is 2, and the index is again 4 + 2 = 6. A GROUP offer with two valid plant slots gives label 2 both ways, since its pack is 0.

For the refusing side, take a GROUP offer with a single plant slot of description 3. Today the description passes its table check, but one description is fewer than the needed 2, so Of warns and returns no items. In the new code SlotsNeeded returns 2, the slot count of 1 fails the comparison, and Descriptions logs the same text and returns an empty vector. The ALL offer from above now fails because its needed count is 0, and it produces the same warning and the same empty result.

The number of warnings matters as well, because moving the log call could easily double or drop one. Of calls Descriptions once and PriceLabel calls it once without going through Of, so each public call on a bad offer still logs exactly one line. The popup menu and the sales tab both set a price text only when PriceLabel has a value, and that contract does not move. The comment at the top of the file describes PriceLabel as calling Of, so it has to be rewritten to match.

One limit stays where it is. The table check goes by the slot's own type and does not ask whether that type suits the offer's kind, so a COINS offer carrying a plant slot is judged against the plant table before and after. Tightening that would change which offers are refused, which is not what a simplification should do. Slots beyond the needed number are also still checked, and one bad extra slot still refuses the offer.

Tests should pin the results rather than the helpers. I would check the label for each of PARTIAL, COMPLETE, GROUP and PACK, and for the three coin packs, which should read labels 4, 5 and 6. On the refusing side, the kinds NONE and ALL, an offer without slots, a two-slot kind with one slot, and descriptions of -1 and of exactly the table size should each give no items and no label. If the test setup can capture the log, one warning per call is worth asserting too.

@@ -1,9 +1,9 @@
 /*
  * Turns an offer into the one or two items that the popup and the sales tab draw, and picks the
- * buy button's label. Of first gathers the slots' descriptions, refusing the whole offer when one
- * is outside its table or too few are there, then a switch on the kind hands the checked numbers
- * to Plant, PowerUp and Coins. PriceLabel calls Of again as its own guard, so an offer that cannot
- * be shown is warned about on that call as well.
+ * buy button's label. Descriptions decides for both whether the offer can be shown: it checks the
+ * kind, the number of slots and each slot's description, and warns when it refuses the offer. Of
+ * then switches on the kind and hands the checked numbers to Plant, PowerUp and Coins. PriceLabel
+ * checks the offer anew, so one that cannot be shown is warned about on that call as well.
  */
 #include "ui/shop/OfferItem.h"
 
@@ -18,23 +18,31 @@
 
 using TYPE = Discount::TYPE;
 
-// ALL serves as a table size here, so it has to stay behind the real descriptions in each enum.
-constexpr int PLANT_COUNT = static_cast<int>(Discount::SLOT_PLANT_DESCRIPTION::ALL);
-constexpr int POWER_UP_COUNT = static_cast<int>(Discount::SLOT_POWER_UP_DESCRIPTION::ALL);
-constexpr int COINS_COUNT = static_cast<int>(Discount::SLOT_COINS_DESCRIPTION::ALL);
 // The texts of the power-up items run backwards from the airstrike's row, those of the coin
 // items forwards from the pouch's.
 constexpr int POWER_UP_TEXT_BASE = static_cast<int>(TEXT_ID::HOT_DEALS_AIRSTRIKE);
 constexpr int COINS_TEXT_BASE = static_cast<int>(TEXT_ID::HOT_DEALS_MONEY_1);
-// The labels of Discount::prices from the pouch's on.
-constexpr std::size_t COINS_PRICE_BASE = 4;
 
 std::string Count(int amount) {
   return std::string("x").append(std::to_string(amount));
 }
 
-bool InTable(int value, int count) {
-  return value >= 0 && value < count;
+// The size of the description table of a slot type. ALL serves as the size here, so it has to stay
+// behind the real descriptions in each enum.
+int TableSize(Discount::SLOT_TYPE type) {
+  switch (type) {
+    case Discount::SLOT_TYPE::POWER_UP:
+      return static_cast<int>(Discount::SLOT_POWER_UP_DESCRIPTION::ALL);
+    case Discount::SLOT_TYPE::COINS:
+      return static_cast<int>(Discount::SLOT_COINS_DESCRIPTION::ALL);
+    default:
+      // A slot that is neither a power-up nor coins is checked against the plant table.
+      return static_cast<int>(Discount::SLOT_PLANT_DESCRIPTION::ALL);
+  }
+}
+
+bool InTable(const Discount::Slot& slot) {
+  return slot.description >= 0 && slot.description < TableSize(slot.type);
 }
 
 OfferItem Plant(int plant, int level) {
@@ -60,32 +68,41 @@
           .count = Count(CONST::PRICE_COINS[static_cast<std::size_t>(pack + 1)])};
 }
 
-// The descriptions of the offer's slots, when it has its kind's count and each lies in its table.
-std::optional<std::vector<int>> Descriptions(const Discount& offer) {
+// The number of slots an offer of the kind has at least; 0 for a kind that cannot be shown.
+std::size_t SlotsNeeded(TYPE type) {
+  switch (type) {
+    case TYPE::PARTIAL:
+    case TYPE::COINS:
+      return 1;
+    case TYPE::COMPLETE:
+    case TYPE::GROUP:
+    case TYPE::PACK:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The descriptions of the offer's slots, at least as many as its kind needs and each in its table.
+// Empty, with a warning, for an offer that cannot be shown.
+std::vector<int> Descriptions(const Discount& offer) {
+  const std::size_t needed = SlotsNeeded(offer.type());
+  bool valid = needed > 0 && offer.slots().size() >= needed;
   std::vector<int> descriptions;
   for (const Discount::Slot& slot : offer.slots()) {
-    // A slot that is neither a power-up nor coins is checked against the plant table.
-    const int count = slot.type == Discount::SLOT_TYPE::POWER_UP ? POWER_UP_COUNT
-                      : slot.type == Discount::SLOT_TYPE::COINS  ? COINS_COUNT
-                                                                 : PLANT_COUNT;
-    if (!InTable(slot.description, count)) return std::nullopt;
+    valid = valid && InTable(slot);
     descriptions.push_back(slot.description);
   }
-  const std::size_t needed = offer.type() == TYPE::PARTIAL || offer.type() == TYPE::COINS ? 1 : 2;
-  if (descriptions.size() < needed) return std::nullopt;
-  return descriptions;
+  if (valid) return descriptions;
+  engine::LogWarning("OfferItem: cannot show offer " + offer.ToString());
+  return {};
 }
 
 }  // namespace
 
 std::vector<OfferItem> OfferItem::Of(const Discount& offer) {
-  const std::optional<std::vector<int>> d = Descriptions(offer);
-  const bool known = offer.type() >= TYPE::PARTIAL && offer.type() <= TYPE::COINS;
-  if (!known || !d) {
-    engine::LogWarning("OfferItem: cannot show offer " + offer.ToString());
-    return {};
-  }
-  const std::vector<int>& s = *d;
+  const std::vector<int> s = Descriptions(offer);
+  if (s.empty()) return {};
   switch (offer.type()) {
     case TYPE::PARTIAL:
       return {Plant(s[0], Upgrade::TOP_LEVEL)};
@@ -104,13 +121,12 @@
 }
 
 std::optional<std::string> OfferItem::PriceLabel(const Discount& offer) {
-  if (Of(offer).empty()) return std::nullopt;
-  // Coin offers have a label per pack, so pack 2 reads label 6; the other kinds use their own
-  // number. Reading slots()[0] relies on Of having returned an item.
-  const std::size_t label = offer.type() == TYPE::COINS
-                                ? COINS_PRICE_BASE + static_cast<std::size_t>(offer.slots()[0].description)
-                                : static_cast<std::size_t>(offer.type());
-  return Discount::prices()[label];
+  const std::vector<int> s = Descriptions(offer);
+  if (s.empty()) return std::nullopt;
+  // Each kind's label stands at the kind's own number; the coin packs count on from COINS, so
+  // pack 2 reads label 6.
+  const int pack = offer.type() == TYPE::COINS ? s[0] : 0;
+  return Discount::prices()[static_cast<std::size_t>(static_cast<int>(offer.type()) + pack)];
 }
 
 }  // namespace rootmire
